When an exception's call stack comes from deep recursion, its text prints one line for every frame. A runaway recursion therefore gives thousands of nearly identical lines, and the frames that led into it are buried under them.

Please fold such repetition. When a cycle of at most eight return addresses repeats directly and its repeats fill at least 64 further frames, print the cycle once. Follow it with one line that gives the number of the frame where the cycle starts and how many more times it repeats. Frames after the fold keep their true numbers. Other call stacks must print exactly as they do today.

WriteCallStack walks context.call_stack from the innermost address outwards and writes one line for each address. A line has the frame number in decimal, then either the module name, the symbol name and the hexadecimal offset, or the bare address when FindModule returns null. Nothing in that loop compares an address with the ones before it, so the length of the text grows directly with the depth of the stack.

For ordinary stacks that is the right behaviour. For recursion it is not, because a function that calls itself from one place leaves the same return address in every frame. Take a module a with the symbol f and base 0x1000, and a stack of 10000 frames that all hold the address 0x1010. Today the text has 10000 lines, from "0# a!f!10" to "9999# a!f!10", and they differ only in the number. If an outer frame tells who started the recursion, it comes after all of them.

The useful information in such a stack is small: which frames form the cycle, how often it repeats and what lies outside it. I therefore want to print the cycle once, then one line about the repeats, and then continue with the next frame under its real number. For the stack above, the new text has two lines after the heading: "0# a!f!10" and "... repeats from 0#, 9999 more times".

Folding only equal neighbours would be simpler, but it misses mutual recursion, where two or three functions call each other in turn and no two neighbouring addresses are equal. Cutting the stack at a fixed depth would be simpler still, but it drops exactly the outer frames that explain how the recursion began. Looking for a short cycle handles both kinds of recursion and loses no information, since the omitted frames can be rebuilt from the line that replaces them.

I detect the cycle on the raw addresses and not on the printed names. Equal addresses always give equal lines apart from the number, so the fold never claims more than is true. Two calls from different places in one function have different offsets, and that difference is worth seeing. It also means that the omitted frames need no module lookup.

The detection compares the remaining addresses with the same addresses shifted by a candidate period, and counts how many match before the first difference. Dividing that count by the period gives the number of complete rounds after the first one. I try the periods from 1 to 8 in ascending order and take the first that qualifies, so a plain self-recursion is reported as a cycle of one frame and not of two. A candidate must also be shorter than the remaining stack, which keeps the shifted span valid near the end.

The threshold needs care, because this text is compared literally elsewhere. The unit tests expect exact strings from ComposeWhat, and a fuzz target compares its result with an expected text of its own. Folding two or three equal frames would save little and would alter texts that are perfectly readable now. I therefore fold only when the omitted frames number at least 64. The fuzz target probably builds much shorter stacks than that, but its limit on the number of frames still has to be checked.

The boundary is exact. With 65 equal addresses, 64 of them match their predecessor, so one frame line and one repeat line are printed. With 64 equal addresses only 63 match, and all 64 lines appear as they do today. For a period that does not divide 64 the whole rounds decide: a cycle of three frames needs 22 further rounds, which is 66 omitted frames, because 21 rounds cover only 63.

A second example shows the numbering. Suppose frame 0 holds a unique address, frames 1 to 100 alternate between two addresses, and frame 101 holds another unique one. Today that is 102 lines. Under the new code frame 0 starts no cycle and is printed alone. At frame 1 the period 1 fails at once, while the period 2 matches 98 addresses, which is 49 rounds. The text then shows frames 0, 1 and 2, the line "... repeats from 1#, 49 more times", and finally the line that begins with "101# ".

A recursion can also stop in the middle of a round. The incomplete round is not counted, so its frames are printed normally after the repeat line, again with their own numbers. A cycle longer than eight frames is not recognised and prints in full, which is the present behaviour. The cost stays proportional to the depth: a candidate that does not qualify has matched fewer than 72 addresses, and a candidate that qualifies lets the loop skip what it has matched.

To keep the line format in one place, I move the writing of a single frame into its own function, and both the ordinary frames and the first round of a cycle go through it. The stream is left in hexadecimal mode after a frame, so the repeat line has to select decimal before it writes its two numbers. Otherwise 49 would appear as 31. The new helpers work on spans over the existing vector and an optional result, so they allocate nothing themselves, and the standard headers for both have to be included.

Tests should pin the two examples above, the boundary between 64 and 65 equal addresses, and a three-frame cycle that ends in an incomplete round. A cycle of eight frames should fold and a cycle of nine distinct addresses should not. A short recursion of, say, ten equal frames should keep its ten lines. The empty stack needs no new case, because the existing expectations that end in "Call stack:\n" already cover it, and the new loop does not run for it either.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <span>
 #include <utility>
 
 #include "foundation/stream_output.h"
@@ -16,6 +19,11 @@
 // By the index of the value's alternative; the opaque value brings its own.
 constexpr auto kTypeCodes = std::to_array<std::uint32_t>({20, 21, 22, 23, 7, 8});
 static_assert(kTypeCodes.size() + 1 == std::variant_size_v<PropertyValue>);
+
+// The longest cycle of frames that is recognised as a recursion.
+constexpr std::size_t kMaxRecursionPeriod = 8;
+// A recursion is folded only when that omits at least this many frames; shorter ones are readable in full.
+constexpr std::size_t kMinFoldedFrames = 64;
 
 std::uint32_t TypeCode(const PropertyValue& value) {
   const auto* opaque = std::get_if<OpaqueValue>(&value);
@@ -55,6 +63,30 @@
   stream << "\n";
 }
 
+// A cycle of return addresses that repeats without a gap.
+struct Recursion {
+  std::size_t period;  // The frames of one round.
+  std::size_t rounds;  // The complete rounds that follow the first one.
+};
+
+// How many addresses in a row, from the one at `period` on, equal the address one period before them.
+std::size_t CountRepeated(std::span<const std::uint64_t> addresses, std::size_t period) {
+  const auto shifted = addresses.subspan(period);
+  const auto end = std::ranges::mismatch(addresses, shifted).in2;
+  return static_cast<std::size_t>(end - shifted.begin());
+}
+
+// The shortest cycle that begins with the first address and is worth folding.
+std::optional<Recursion> FindRecursion(std::span<const std::uint64_t> addresses) {
+  for (std::size_t period = 1; period <= kMaxRecursionPeriod && period < addresses.size(); ++period) {
+    const std::size_t rounds = CountRepeated(addresses, period) / period;
+    if (rounds * period >= kMinFoldedFrames) {
+      return Recursion{period, rounds};
+    }
+  }
+  return std::nullopt;
+}
+
 const ModuleRecord* FindModule(const std::vector<ModuleRecord>& modules, std::uint64_t address) {
   const auto after = std::ranges::upper_bound(modules, address, {}, &ModuleRecord::base);
   if (after == modules.begin()) {
@@ -65,16 +97,32 @@
   return address - module.base <= module.size ? &module : nullptr;
 }
 
+void WriteFrame(std::ostream& stream, const ExceptionContext& context, std::size_t frame) {
+  const std::uint64_t address = context.call_stack[frame];
+  stream << std::dec << frame << "# " << std::hex;
+  if (const ModuleRecord* module = FindModule(context.modules, address)) {
+    stream << module->module_name << "!" << module->symbol_name << "!" << address - module->base << "\n";
+  } else {
+    stream << address << "\n";
+  }
+}
+
 void WriteCallStack(std::ostream& stream, const ExceptionContext& context) {
   stream << "Call stack:\n";
+  const std::span<const std::uint64_t> addresses(context.call_stack);
   std::size_t frame = 0;
-  for (const std::uint64_t address : context.call_stack) {
-    stream << std::dec << frame++ << "# " << std::hex;
-    if (const ModuleRecord* module = FindModule(context.modules, address)) {
-      stream << module->module_name << "!" << module->symbol_name << "!" << address - module->base << "\n";
-    } else {
-      stream << address << "\n";
+  while (frame < addresses.size()) {
+    const std::size_t first = frame;
+    const std::optional<Recursion> recursion = FindRecursion(addresses.subspan(first));
+    if (!recursion.has_value()) {
+      WriteFrame(stream, context, frame++);
+      continue;
     }
+    while (frame < first + recursion->period) {
+      WriteFrame(stream, context, frame++);
+    }
+    stream << "... repeats from " << std::dec << first << "#, " << recursion->rounds << " more times\n";
+    frame += recursion->rounds * recursion->period;  // The frames after the fold keep their own numbers.
   }
 }
 
